The guard test for the three-dimensional stress laws barely checks the clearing that its name promises. After each refused call to the nonlinear isotropic and visco-elastic laws, check every stress component, starting from nonzero values. Also cover a wrong ndi for the nonlinear isotropic law, so that stale stresses cannot slip through.

The laws that build a 3 x 3 strain tensor promise two things when they refuse a call: they record -3, and they set the ntens stress values to zero. The test pins the first promise well but not the second. After the nonlinear isotropic call with ntens=4 it reads only `stress[0]` and `stress[4]`. If the law cleared just the first component, the array would hold 0, 9, 9, 9, 9, 9 and both checks would still pass. The visco-elastic block is weaker. It passes the same `stress` array, whose first four values the previous refused call has already zeroed, and it never looks at the array afterwards. A law that recorded the short props and left the stress untouched would pass there.

I compare every component instead of a sample. In the ntens=4 case, indices 0 to 3 must be 0.0 and indices 4 and 5 must still be 9.0, which keeps the existing check that nothing is written past ntens. In the visco-elastic case ntens is 6, so all six values must be zero. With the untouched-stress fault above, the new loop fails at index 0, where it finds 9 instead of 0. Each comparison prints its index, so a failure says which component is stale.

For the visco-elastic call I use a local array filled with 9 instead of refilling the shared `stress`. Asserting on the shared array would prove little for its first four entries, because they are zero before the call. A local array also keeps the block independent of the order in which the blocks run.

The guard message names both ntens and ndi, but this block only triggers it through ntens. I therefore add a call with ntens 6 and ndi 2, which should record -3, report `got ntens=6 ndi=2` and clear all six values. The existing status and message checks stay as they are. The laws themselves need no change, since the clearing is already their documented behaviour.

@@ -48,15 +48,26 @@
         getstressfromnonlinearisotropic_(stress, strain, props, &ntens, &ndi, &np);
         EXPECT_EQ(record.status(), -3);
         EXPECT_EQ(record.text(), "GetStressFromNonlinearIsotropic: needs ntens 6 and ndi 3, got ntens=4 ndi=3");
-        EXPECT_EQ(stress[0], 0.0);
-        EXPECT_EQ(stress[4], 9.0);  // nothing written past ntens
+        for (int i = 0; i < ntens; ++i) EXPECT_EQ(stress[i], 0.0) << i;
+        for (int i = ntens; i < six; ++i) EXPECT_EQ(stress[i], 9.0) << i;  // nothing written past ntens
+    }
+    {
+        ErrorRecord record;
+        const int two = 2;
+        double marked[6] = {9, 9, 9, 9, 9, 9};
+        getstressfromnonlinearisotropic_(marked, strain, props, &six, &two, &np);
+        EXPECT_EQ(record.status(), -3);
+        EXPECT_EQ(record.text(), "GetStressFromNonlinearIsotropic: needs ntens 6 and ndi 3, got ntens=6 ndi=2");
+        for (int i = 0; i < six; ++i) EXPECT_EQ(marked[i], 0.0) << i;
     }
     {
         ErrorRecord record;
         const int three = 3;
-        getstressfromisotropicviscoelasticity_(stress, strain, props, &six, &ndi, &three);
+        double marked[6] = {9, 9, 9, 9, 9, 9};  // stress is partly zero already
+        getstressfromisotropicviscoelasticity_(marked, strain, props, &six, &ndi, &three);
         EXPECT_EQ(record.status(), -3);
         EXPECT_EQ(record.text(), "GetStressFromIsotropicViscoElasticity: props holds 3 values, needs 5");
+        for (int i = 0; i < six; ++i) EXPECT_EQ(marked[i], 0.0) << i;
     }
     {
         ErrorRecord record;
